When a client holds a direction button and picks another slew rate, the mount keeps moving at the old rate until the button is released and pressed again. A newly chosen rate should apply at once to a motion the client has under way, on either axis, without disturbing a go-to or a park. If the program refuses, the client should see an alert on the rate.

A motion gets its rate only when it starts. The comment above `MoveNS` says so: a start carries the rate selected at that moment, and a later choice does not alter a motion under way. `ISNewSwitch` gives `SlewRateSP` no treatment of its own here, so a new choice probably goes to the base class, which records it and sends nothing to the program. This is awkward when centring, because the natural move is to approach at a fast rate and drop to a slow one without letting go.

The control channel already has what is needed. A `MOVE` names a direction and a rate and lasts until `HALT`, so calling `MoveNS` or `MoveWE` again with `MOTION_START` states the new rate for the same direction. I prefer this to sending a stop first, which would put a pause into the motion. It relies on the program letting a second `MOVE` of the same direction replace the first one's rate. The channel's wording suggests that, but it still has to be checked against the program. The base class keeps handling the switch itself, so the selection and its normal reply stay where they are, and my code only acts afterwards.

Suppose north is held with `SLEW_FIND` selected and the client picks `SLEW_GUIDE`. At present the switch changes, but the program still has the earlier `MOVE N FIND` and keeps that speed. With the new code the index differs from `before`, `MovementNSSP` is busy with north on, and `MoveNS` sends `MOVE N GUIDE`. If west is held as well, `MoveWE` does the same for the other axis. If no button is held, both indices are -1 and no line goes out, and picking the rate that is already selected returns before the axes are looked at.

A movement switch may still be busy after a go-to or a park has been ordered, and a fresh `MOVE` would then interfere with that slew. I therefore send nothing while `goTo_` is set or `TrackState` is `SCOPE_PARKING` or `SCOPE_PARKED`; the new rate simply waits for the next motion. A refusal is harder, because the axes answer separately and one may already have taken the rate. Going back to the old selection could then be wrong for that axis, so I keep the choice and set `SlewRateSP` to `IPS_ALERT`. The two results are held in separate variables so that a refusal on north/south does not skip west/east.

The comment above `MoveNS` becomes false and has to say that a start may be repeated for a running motion. A test with a fake program should pin down four things: one `MOVE` per held axis with the new rate, no `HALT` before it, silence when nothing is held or a go-to is pending, and an alert when one axis is refused while the other is still tried.

@@ -277,6 +277,28 @@
     ParkOptionSP.s = done ? IPS_OK : IPS_ALERT;
     IDSetSwitch(&ParkOptionSP, nullptr);
     return true;
+  }
+  if (std::strcmp(name, SlewRateSP.name) == 0) {
+    const int before = IUFindOnSwitchIndex(&SlewRateSP);
+    const bool handled = INDI::Telescope::ISNewSwitch(dev, name, states, names, n);
+    // A go-to or a park may have been ordered while a movement switch was still on; a new start
+    // would disturb it, so the rate then waits for the next motion.
+    const bool occupied = goTo_ || TrackState == SCOPE_PARKING || TrackState == SCOPE_PARKED;
+    if (occupied || IUFindOnSwitchIndex(&SlewRateSP) == before) return handled;
+    // A motion under way is started again the same way, which gives it the new rate without a stop
+    // in between.
+    const int ns = MovementNSSP.s == IPS_BUSY ? IUFindOnSwitchIndex(&MovementNSSP) : -1;
+    const int we = MovementWESP.s == IPS_BUSY ? IUFindOnSwitchIndex(&MovementWESP) : -1;
+    // Two separate results, so that a refusal on one axis does not keep the other from being tried.
+    const bool nsDone = ns < 0 || MoveNS(ns == DIRECTION_NORTH ? DIRECTION_NORTH : DIRECTION_SOUTH, MOTION_START);
+    const bool weDone = we < 0 || MoveWE(we == DIRECTION_WEST ? DIRECTION_WEST : DIRECTION_EAST, MOTION_START);
+    if (!nsDone || !weDone) {
+      // The choice stays for the next motion, since the other axis may have taken it already; the
+      // alert says that not every motion did.
+      SlewRateSP.s = IPS_ALERT;
+      IDSetSwitch(&SlewRateSP, nullptr);
+    }
+    return handled;
   }
   if (std::strcmp(name, TrackModeSP.name) == 0) {
     // Sent whatever the mount does: the program keeps the rate for when it
@@ -713,8 +735,9 @@
   return !refused;
 }
 
-// A start carries the rate selected at that moment, so choosing another rate later does not alter
-// a motion under way. A stop halts this direction alone.
+// A start carries the rate selected at that moment. When another rate is chosen during a motion,
+// ISNewSwitch asks for the same start again, so the motion goes on at the new rate. A stop halts
+// this direction alone.
 bool OrbitrakTelescope::MoveNS(INDI_DIR_NS dir, TelescopeMotionCommand command) {
   const remote::Direction d = dir == DIRECTION_NORTH ? remote::Direction::North : remote::Direction::South;
   const std::string line = command == MOTION_START
